ConnectPresenceServer takes the presence host and its port as two separate arguments, so an address in the usual combined form, such as localhost:4001, is treated as a host that does not resolve and the connect is reported as failed. Please accept a host that carries its own port. That port should be stored and used for the connect, and it should win over the port argument, with a log notice when the two differ. An unusable port after the host should still count as a failed connection and leave the stored host and port alone. Plain hosts must behave as they do today.

ConnectPresenceServer receives the host and the port separately, and the host text goes to ResolveHost exactly as the caller passed it. ResolveHost is documented as giving the dotted IPv4 text of a host name or address, so it has no notion of a port. An address written as localhost:4001 is neither a name nor an address to it. The lookup therefore most likely fails, and the function reports PresenceDisconnected and returns.

With host "localhost:4001" and port 0, the present lines call ResolveHost("localhost:4001", dotted), log that the presence host cannot be resolved, send the event with a zero reason and stop. Neither mServerHost nor mServerPort changes. The user ends up in the lost-link path although the text holds everything that a connect needs. With the new lines the same text splits into "localhost" and 4001. The name resolves, probably to 127.0.0.1, mServerPort becomes 4001 and portArgument is 4001 as well.

The need is real because the host and port come from outside this function. The application passes session.host and session.port from its session, and the reconnecter passes the mPresenceHost and mPresencePort that it keeps. Handling the combined form at the one function they share means that none of those callers has to learn to split an address.

I put the split in front of ResolveHost and not inside it. ResolveHost answers one question, which is how a name reads as dotted text, and its result goes straight into mServerHost. If it also returned a port, its signature and its comment would have to cover two jobs. A separate SplitPresenceHost that fills a small PresenceAddress keeps the text handling apart from the lookup, and it can reject a bad text before any lookup starts.

Another route would be to hand the part after the colon to the system lookup as a service name. That would also accept names in place of numbers, and the answer would then depend on the machine's service table. The port argument is a plain int32_t, so I want only decimal numbers in the text too. std::from_chars does this without looking at the locale and without skipping leading blanks, which a stream or std::stoi would do.

When both a port argument and a port in the text are present, one of them has to win. I choose the one in the text, because it was written together with this host, while the argument may be a default or a value kept from another server. For host "localhost:4001" and port 4000 the result is therefore 4001. Since the caller asked for something else, a notice records the argument next to the port in the text. If the two agree, or if the argument is 0, there is nothing to report.

A host without a colon must take the same path as before. For "localhost" and 4001 the split returns the whole text as the name and leaves address.port at 0, so usedPort keeps the value of the argument. mServerPort and portArgument then both become 4001, just as the present lines give. For "no-such-host.invalid" the name passes through unchanged as well, and the failure keeps its present log text and event.

A text with more than one colon needs care. Something like "::1" is an IPv6 address, and cutting it at a colon would turn the end of the address into a port. I leave such a text whole and let ResolveHost judge it. ResolveHost promises IPv4 text only, so it should refuse it as it does now, and this change neither adds IPv6 support nor misreads such an address.

With exactly one colon, both sides have to be usable. An empty name, as in ":4001", is rejected, because an empty host argument already has the meaning of keeping the stored one, and a half-empty text should not slip into that case. On the port side, "localhost:" has no digits, "localhost:40o1" stops at the letter after reading 40, and "localhost:70000" lies above 65535. All three are refused. Port 0 is refused too, since 0 means that no port was given, both in the argument and in PresenceAddress.

A refused text goes down the same failure path as a failed lookup: an error line, PresenceDisconnected with a zero reason, and a return. Such texts probably fail in the lookup today, so callers should see the same event as before and only the log says more precisely what is wrong. I select the message first and then share one block, because two copies of the event and its comment could drift apart later.

The order of the assignments matters. mServerHost and mServerPort are written only after both the split and the lookup have succeeded. A bad address thus leaves the earlier pair together, and a new host can never be stored beside an old port because of a parsing error. The comment in the failure block speaks only of the stored host at present, so I widen it to cover the port and the malformed text.

One existing behaviour I leave alone on purpose. When the port argument is 0 and the host brings no port, mServerPort keeps its stored value, but portArgument is still 0, as it is now. Whether the link copes with a 0 there has to be checked separately. Changing it would alter what existing calls send, and that is a different question from accepting a port in the host text.

The comments around the function have to follow. The one above ConnectPresenceServer lists which empty arguments leave stored values alone, so it also has to say that the host may carry a port and that this port replaces the argument. The overview at the top of the file gets a short sentence with the same information. On the include side, std::from_chars needs charconv and std::errc needs system_error. Both are standard headers, and no signature changes.

A test should connect with "localhost:4001" and port 0 and check that the stored host is the dotted address and that the stored and requested ports are 4001. A second case with port 4000 should pin down that the port in the text wins. Further cases with "localhost:", "localhost:40o1", "localhost:0", "localhost:70000" and ":4001" should expect the disconnected event with the previous host and port still in place. The existing connects with a plain host and a separate port cover the unchanged path.

@@ -5,7 +5,8 @@
  * lead on to the role data, with results kept in the shared UserInfo. A one-shot timer bounds the
  * sign-in, and a repeating task sends keep-alives and advances the online reward once the login is
  * accepted. Chat invitations take the same event routes, with session hooks showing their windows.
- * RegisterEvents must run before events arrive here.
+ * The presence host may carry its own port, as in localhost:4001, which then replaces the port
+ * passed beside it. RegisterEvents must run before events arrive here.
  */
 #include "library/client/session/PresenceHandler.h"
 
@@ -13,6 +14,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "library/client/net/ItemInfoMap.h"
@@ -51,6 +55,43 @@
 constexpr int32_t kAutoSignInStringId = 165;
 constexpr int32_t kCannotHangUpStringId = 363;
 constexpr uint32_t kCannotHangUpMilliseconds = 1000;
+constexpr int32_t kHighestPort = 65535;
+
+// A presence host as callers write it, taken apart.
+struct PresenceAddress {
+    std::string name;
+    int32_t port = 0;  // 0 when the text names no port
+};
+
+// The decimal port number that fills the whole text; false for anything else, and for 0, which
+// stands for a port that was not given.
+bool ReadPort(const std::string& text, int32_t& port) {
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    // Reading stops at the first character that is no digit, so "40o1" gives 40 with text left
+    // over and is refused.
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    if (value <= 0 || value > kHighestPort) return false;
+    port = value;
+    return true;
+}
+
+// Splits "name:port"; false when the name is empty or the port is not usable.
+bool SplitPresenceHost(const std::string& text, PresenceAddress& address) {
+    const size_t colon = text.find(':');
+    // A text with several colons is no "name:port" but probably an IPv6 address. It stays whole,
+    // so that its last group is not taken for a port, and the lookup decides about it.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        address.name = text;
+        address.port = 0;
+        return true;
+    }
+    if (colon == 0) return false;
+    if (!ReadPort(text.substr(colon + 1), address.port)) return false;
+    address.name = text.substr(0, colon);
+    return true;
+}
 
 // The dotted IPv4 text of a host name or address; false when it does not resolve.
 bool ResolveHost(const std::string& host, std::string& dotted) {
@@ -128,7 +169,8 @@
 }
 
 // A zero account or port and an empty session id or host leave the stored values alone, so a
-// repeated connect can reuse them; webDomainId is overwritten on each call.
+// repeated connect can reuse them; webDomainId is overwritten on each call. The host may be
+// written as "name:port", and the port in it then counts instead of the port argument.
 void PresenceHandler::ConnectPresenceServer(int32_t accountId, const std::string& sessionId,
                                             const std::string& host, int32_t port, int32_t webDomainId) {
     UserInfo& user = UserInfo::GetInstance();
@@ -152,20 +194,36 @@
     if (!sessionId.empty()) user.mSessionId = sessionId;
     user.mLoginDomainId = webDomainId;
     std::string dotted;
+    int32_t usedPort = port;
     if (!host.empty()) {
-        if (!ResolveHost(host, dotted)) {
-            TV_LOG_ERROR("cannot resolve the presence host " << TV_NV(host));
-            // The zero reason makes OnDisconnected treat the failed lookup as a lost link, so the
-            // status becomes LinkLost. The stored host is left as it was, though the account and
-            // session id have already been replaced.
+        PresenceAddress address;
+        const char* failure = nullptr;
+        if (!SplitPresenceHost(host, address)) {
+            failure = "no usable name and port in the presence host ";
+        } else if (!ResolveHost(address.name, dotted)) {
+            failure = "cannot resolve the presence host ";
+        }
+        if (failure != nullptr) {
+            TV_LOG_ERROR(failure << TV_NV(host));
+            // The zero reason makes OnDisconnected treat the malformed text or failed lookup as a
+            // lost link, so the status becomes LinkLost. The stored host and port are left as they
+            // were, though the account and session id have already been replaced.
             LogoutReason::Enum reason{};
             Helper::SendEvent(EventType::Network, NEC::PresenceDisconnected, &reason);
             return;
         }
+        if (address.port != 0) {
+            // The port in the text was written for this very host, so it is the one to trust.
+            if (port != 0 && port != address.port) {
+                TV_LOG_NOTICE("the port in the presence host replaces the argument "
+                              << TV_NV(port) << FormatNameValue("hostPort", address.port));
+            }
+            usedPort = address.port;
+        }
         user.mServerHost = dotted;
     }
-    if (port != 0) user.mServerPort = port;
-    int32_t portArgument = port;
+    if (usedPort != 0) user.mServerPort = usedPort;
+    int32_t portArgument = usedPort;
     std::string stored = user.mServerHost;
     // One sign-in timer runs at a time. It is set before the connect goes out, so OnLoginPresence
     // finds its id in place however soon the reply comes.
